The copy benchmark times the engine only with a request that carries no prior knowledge of the files, so the copy has to find path ends and sizes itself. The library's own requests can supply both. Please also time the engine with that information supplied, in the same rounds and the same median table, so the figures show what it is worth. The existing measurements should stay.

`TimeEngine` fills in the operation, the two path lists and the flags, and leaves `knownPairs` at its null default. With a null pointer, the copy splits the lists itself and learns each size from the file. The collected list in the library keeps a `KnownCopyPair` for each file so that its requests can avoid exactly that work. The benchmark therefore times the uninformed route alone, and on a card of many small files that route is probably where the difference matters most.

I want both routes side by side, so I keep `engine` as it is and add a method, `engine+hint`. Switching `engine` itself to known pairs would be shorter, but it would silently change what an existing figure means and would hide the gain. `TimeEngine` takes the pointer as a parameter: null gives the same request as today, and an array gives the informed one. Everything else about the two requests is identical, so a difference between their rows comes from the pairs or from noise.

The pairs must be right, because the copy relies on them to know where each path ends. The lengths count UTF-16 units before the NUL, not bytes, so I measure the result of `DecodeUtf8Escaped`, the same conversion that fills the lists. For a card at `/w/tiny` copied to `/w/copy`, the first file is `DCIM/100CARD/P0000000.JPG`, and both lengths are 33. If the folder is `/é` instead of `/w`, each path takes 34 bytes in UTF-8 but still 33 units, so a byte count would be wrong there. The size comes from `std::filesystem::file_size`, and the pairs follow the index order of the files, which must match the order of the lists.

Building the pairs looks at every source file once, so it must not fall inside a timed run. I build them once per shape, before the first round, and the destination paths are the same in every round, so one array serves them all. The library would have this knowledge from collecting the files, so leaving its cost out of the figure is fair. That pass may warm the metadata cache, but it does so before all the methods alike.

With four methods, the order still reverses on every second round: the first round runs `engine`, `engine+hint`, `cp -a`, `cp -a+sync`, and the second runs them backwards. Today the second step of the first round is `cp -a`; now it is `engine+hint`. The `commands` array is indexed by method, so it needs a second empty entry to keep both `cp` commands in their places. The new label has 11 characters and so fits the `%-11s` column. The benchmark asserts nothing, so the check is a run on a small shape: the informed copy should succeed, and both engine rows should appear. Each round takes one engine run longer.

@@ -7,6 +7,8 @@
 // later runs, to a folder beside it, so on the same disk, in rounds that
 // alternate the order of
 //   engine       SHFileOperationW, which syncs before it returns;
+//   engine+hint  the same, told the size and path lengths of every file, as
+//                the library's own requests can tell it;
 //   cp -a        which returns with the data still in the page cache;
 //   cp -a+sync   cp -a and then sync -f: the fair comparison.
 // Between runs the copy is removed and the disk synced, untimed, so no run
@@ -39,13 +41,35 @@
   return list;
 }
 
-double TimeEngine(const bench::Card& card, const std::string& copy) {
+// What the library would know of each pair of the copy, in list order. The
+// lengths are in UTF-16 units, as the lists hold the paths.
+std::vector<KnownCopyPair> KnownPairs(const bench::Card& card, const std::string& copy) {
+  std::vector<KnownCopyPair> pairs;
+  pairs.reserve(card.files);
+  for (std::uint64_t i = 0; i < card.files; ++i) {
+    const std::string source = card.root + "/" + bench::CardFile(i);
+    const std::string destination = copy + "/" + bench::CardFile(i);
+    KnownCopyPair pair{};
+    pair.sourceSize = std::filesystem::file_size(source);
+    pair.sourceLength =
+        static_cast<std::uint32_t>(qel::posix::DecodeUtf8Escaped(source).size());
+    pair.destinationLength =
+        static_cast<std::uint32_t>(qel::posix::DecodeUtf8Escaped(destination).size());
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// `knownPairs` may be null: the engine then learns sizes and lengths itself.
+double TimeEngine(const bench::Card& card, const std::string& copy,
+                  const KnownCopyPair* knownPairs) {
   const std::u16string from = DoubleNulList(card.root, card.files);
   const std::u16string to = DoubleNulList(copy, card.files);
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_COPY;
   op.pFrom = from.c_str();
   op.pTo = to.c_str();
+  op.knownPairs = knownPairs;
   op.fFlags = FOF_MULTIDESTFILES | FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR |
               FOF_NO_CONNECTED_ELEMENTS | FOF_NOCONFIRMATION;
   const auto start = std::chrono::steady_clock::now();
@@ -65,10 +89,13 @@
   std::printf("\n%s: %llu files, %.0f MB\n", shape.name.c_str(),
               static_cast<unsigned long long>(card.files), megabytes);
 
-  enum Method { kEngine, kCp, kCpSync, kMethods };
-  const char* const names[kMethods] = {"engine", "cp -a", "cp -a+sync"};
+  // Made once, untimed: the library has it from collecting the files.
+  const std::vector<KnownCopyPair> pairs = KnownPairs(card, copy);
+  enum Method { kEngine, kEngineHint, kCp, kCpSync, kMethods };
+  const char* const names[kMethods] = {"engine", "engine+hint", "cp -a", "cp -a+sync"};
   const std::string peak = work + "/peak";
   const bench::Command commands[kMethods] = {
+      {},
       {},
       {names[kCp], {"cp", "-a", card.root, copy}, "/dev/null", peak},
       {names[kCpSync], {"sh", "-c", "cp -a \"$0\" \"$1\" && sync -f \"$1\"", card.root, copy},
@@ -79,7 +106,9 @@
     for (int step = 0; step < kMethods; ++step) {
       const int method = round % 2 == 0 ? step : kMethods - 1 - step;
       const double seconds =
-          method == kEngine ? TimeEngine(card, copy) : bench::Run(commands[method]).seconds;
+          method == kEngine       ? TimeEngine(card, copy, nullptr)
+          : method == kEngineHint ? TimeEngine(card, copy, pairs.data())
+                                  : bench::Run(commands[method]).seconds;
       times[method].push_back(seconds);
       std::printf("  round %d  %-11s %7.3f s\n", round + 1, names[method], seconds);
       std::filesystem::remove_all(copy);
